Every lookup, listing and modification of INI text first builds a complete table of all its lines, even when the wanted key is near the top. For short lines that table is far larger than the text itself, and a single read pays for it each time. These functions should work through the text without holding a record of every line, and a lookup should stop once it has found its key. Results must stay exactly as they are, including which duplicate wins, where a new key is placed, and the untouched bytes around a change.

The cost I want to remove sits in `parse()`. It goes through the whole text, fills a `Line` for each line and returns them all in a `std::vector<Line>`. Find, Keys, Sections, Set, RemoveKey and RemoveSection each start by calling it, so no operation begins its real work before the whole text has been cut up and stored.

A `Line` carries three offsets, a kind, two string views, a flag and a section index. On a typical 64-bit build that is probably about 80 bytes. A line such as `x=1` with its line break takes 4 bytes of text, so the table can be many times the size of the input, and the vector also reallocates as it grows. `PrivateProfile` passes the result of its `load()` straight into Find, so a program that reads several settings probably repeats this work for each one.

Find shows the waste most clearly. It returns at the first match in file order, yet by then `parse()` has already classified the lines after that match. With the text `[A]\nx=1\n\n[B]\ny=2\n`, looking up `x` in `A` builds five `Line` records today, although the answer is in the second one.

The reason for the table is mostly one field. `Line::section` is an index into the vector, so `keyOf()` needs the whole list in order to reach the header's name through `lines[line.section].name`. If each line carries the header's name as a view instead, it can be judged on its own. The view points into the caller's text, exactly as `name` and `value` already do, so the existing lifetime rule covers it and no string is copied.

With that dependency gone, the loop in `parse()` becomes a small `LineReader` whose `next()` fills in one `Line` and returns false at the end of the text. Besides its view of the text, the reader keeps only the position, whether a header has been passed and the name of the latest header. The classification rules are delicate: the handling of a missing `]`, the first `=` as divider, and a leading `;` for comments. I therefore keep them as they stand and change only what surrounds them.

I considered keeping `parse()` and giving Find its own early-exit loop. That would leave two places that decide what a header or a key line is, and they could drift apart. A callback passed to `parse()` would avoid this, but stopping early and returning a result from inside a callback is clumsier than a plain `while` loop. Keeping a parsed list between calls is no better here, because these are free functions over text they do not own, and they could not tell when that text has changed.

Because the same `Line` object is reused, `next()` has to reset it before filling it. Otherwise a comment after a key line would still hold the previous `name` and `value`. The checks on `kind` would hide that today, but a stale field is a trap for the next person who reads one. Assigning `Line{}` at the start of each call costs little and makes every line independent of the one before.

Lines above the first header need care. They have an empty `header` view, and an empty section name is a legal argument, since a header written as `[]` has an empty name. Comparing names alone would let a lookup in section `""` find keys above the first header, which the present code refuses through `inSection`. I keep that flag and test it together with the name in one helper, `belongsTo()`. For `k=1\n[]\nk=2\n`, section `""` and key `k` therefore still give `2`, not `1`.

I also let a header line belong to its own section. At present `parse()` leaves `inSection` false on header lines, so RemoveSection needs one condition for the header and another for the lines below it. If the reader sets both fields on every line, `belongsTo()` answers both questions at once. Keys and `keyOf()` are not affected, because they also require `Kind::Key`, which a header never has.

Set is the one function that really uses the list twice. It looks for the key first, and only when that fails does it look for the section and the last line in it that is not blank. The key may sit in a second section of the same name further down, so the new entry cannot be placed until the text has been read to its end. A single pass is still enough if it remembers a possible insertion offset on the way, and that offset goes unused if the key turns up later.

The offset must follow the first section of that name and no other. A header starts the tracking only if no offset is recorded yet and its name matches, and any other header ends it. While tracking is on, each line that is not blank moves the offset to its `next`, and the header itself supplies the first value. Setting `z` to `3` in `A` with the text above records offset 4 after the header and 8 after `x=1`. The blank line leaves it at 8 and `[B]` stops the tracking. The result is `[A]\nx=1\nz=3\n\n[B]\ny=2\n`, which is also what the nested loops produce now.

Reading the byte before the insertion offset stays safe, because the offset always lies behind a header and is therefore at least 1. That byte shows whether the text ended without a line break, and in that case the line ending goes in before the new entry. An `std::optional` expresses "no such section yet" without a reserved offset, and an empty one leads to the branch that appends a new section at the end of the text.

RemoveKey and RemoveSection rebuild their output from the ranges between `begin` and `next`, so the reader has to keep the guarantee that lines cover the text without gap or overlap. It does, because each call starts at the position where the previous line's `next` left it. A removal that matches nothing still returns the input byte for byte, which matters because `PrivateProfile` uses that to skip a write. The comments that mention `parse()` have to name `LineReader` instead, including the one in Storable.

No signature or result changes, so the existing tests should hold as they are. The cases most worth pinning down are those where the new state could go wrong: a key above the first header together with an empty section name, a key present only in the second of two sections with the same name, and a new key for a name whose header appears twice, which belongs in the first. A text without a final line break and a section with trailing blank lines should be checked through Set as well. The early stop in Find does not show in its result, so a test can only confirm that the first duplicate still wins.

@@ -1,9 +1,10 @@
 /*
- * Finds, lists and edits entries in INI text held in memory, without touching a file. parse() cuts
- * the text into lines that remember their byte range, kind and section header; the public
- * functions, apart from Storable() and ParseInteger(), work on that list. Edits copy the untouched
- * byte ranges as they are, so comments, blank lines and odd lines survive. Set() expects names and
- * values that Storable() has accepted, since it does not check them itself.
+ * Finds, lists and edits entries in INI text held in memory, without touching a file. LineReader
+ * walks the text and hands out one line at a time with its byte range, kind and section name; the
+ * public functions, apart from Storable() and ParseInteger(), work on that walk and keep no list
+ * of lines. Edits copy the untouched byte ranges as they are, so comments, blank lines and odd
+ * lines survive. Set() expects names and values that Storable() has accepted, since it does not
+ * check them itself.
  */
 #include "platform/ProfileText.h"
 
@@ -16,7 +17,7 @@
 // yet edits keep it.
 enum class Kind { Blank, Section, Comment, Key, Other };
 
-// name and value are views into the parsed text, so a Line must not outlive that text.
+// name, value and header are views into the text being read, so a Line must not outlive that text.
 struct Line {
     std::size_t begin = 0; // first byte of the line
     std::size_t end = 0;   // end of its content, before CR LF or LF
@@ -24,8 +25,8 @@
     Kind kind = Kind::Blank;
     std::string_view name;   // section or key name
     std::string_view value;  // raw value of a key line
-    bool inSection = false;  // key or other line below a header
-    std::size_t section = 0; // index of that header line
+    bool inSection = false;  // a header, or any line below one
+    std::string_view header; // name of that header, empty without one
 };
 
 bool isSpace(char c)
@@ -72,16 +73,19 @@
     return c == '"' || c == '\'';
 }
 
-// The lines cover the text without gap or overlap, each beginning at the previous one's next; the
+// Walks the text once from top to bottom, so a caller that has its answer can simply stop. The
+// lines cover the text without gap or overlap, each beginning at the previous one's next; the
 // remove functions rely on this to rebuild it. Empty text gives no lines.
-std::vector<Line> parse(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    bool inSection = false;
-    std::size_t section = 0;
-    while (pos < text.size()) {
-        Line line;
+class LineReader {
+public:
+    explicit LineReader(std::string_view source) : text(source) {}
+
+    // Fills in the next line and gives true, or gives false at the end of the text.
+    bool next(Line& line)
+    {
+        if (pos >= text.size()) return false;
+        // Callers reuse one Line, so nothing of the previous one may carry over.
+        line = Line{};
         line.begin = pos;
         const std::size_t lf = text.find('\n', pos);
         line.next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -99,7 +103,7 @@
             // line is the name, and anything after a ']' is ignored.
             line.name = trim(content.substr(1, close == std::string_view::npos ? close : close - 1));
             inSection = true;
-            section = lines.size();
+            header = line.name;
         } else if (content.front() == ';') {
             line.kind = Kind::Comment;
         } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
@@ -112,23 +116,31 @@
             line.kind = Kind::Other;
         }
         // Lines above the first header keep inSection false, which hides their keys from every
-        // lookup.
-        if (line.kind != Kind::Section) {
-            line.inSection = inSection;
-            line.section = section;
-        }
-        lines.push_back(line);
+        // lookup. A header line counts as part of the section it opens.
+        line.inSection = inSection;
+        line.header = header;
         pos = line.next;
-    }
-    return lines;
-}
-
-bool keyOf(const std::vector<Line>& lines, const Line& line, std::string_view section, std::string_view key)
-{
-    // inSection is tested before lines[line.section] is read; without a header the index is 0 and
-    // would name an unrelated line.
-    return line.kind == Kind::Key && line.inSection && sameName(line.name, key) &&
-           sameName(lines[line.section].name, section);
+        return true;
+    }
+
+private:
+    std::string_view text;
+    std::size_t pos = 0;     // first byte not handed out yet
+    bool inSection = false;  // whether a header has been passed
+    std::string_view header; // name of the latest header
+};
+
+// True for the header of a section of that name and for every line below it.
+bool belongsTo(const Line& line, std::string_view section)
+{
+    // The name alone is not enough: above the first header it is empty and would match a section
+    // whose name is empty too, as in "[]".
+    return line.inSection && sameName(line.header, section);
+}
+
+bool keyOf(const Line& line, std::string_view section, std::string_view key)
+{
+    return line.kind == Kind::Key && sameName(line.name, key) && belongsTo(line, section);
 }
 
 std::string_view lineEnding(std::string_view text, std::string_view fallback)
@@ -160,11 +172,12 @@
 
 std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = parse(text);
-    for (const Line& line : lines) {
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         // The first match in file order wins, also when the section's header appears more than
-        // once.
-        if (!keyOf(lines, line, section, key)) continue;
+        // once, so the text after it is not read.
+        if (!keyOf(line, section, key)) continue;
         std::string_view value = line.value;
         // Two characters at least, so that a lone quote is not taken for both ends of a pair.
         if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
@@ -176,12 +189,12 @@
 
 std::vector<std::string> Keys(std::string_view text, std::string_view section)
 {
-    const std::vector<Line> lines = parse(text);
     std::vector<std::string> keys;
     std::unordered_set<std::string> seen;
-    for (const Line& line : lines) {
-        if (line.kind != Kind::Key || !line.inSection || !sameName(lines[line.section].name, section))
-            continue;
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        if (line.kind != Kind::Key || !belongsTo(line, section)) continue;
         // Repeated names are listed once, in the spelling met first; sections whose header occurs
         // twice are read as one.
         if (seen.insert(folded(line.name)).second) keys.emplace_back(line.name);
@@ -193,7 +206,9 @@
 {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (const Line& line : parse(text)) {
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         if (line.kind != Kind::Section) continue;
         if (seen.insert(folded(line.name)).second) names.emplace_back(line.name);
     }
@@ -202,7 +217,7 @@
 
 bool Storable(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Each test refuses what parse() would read back differently: a line break splits the entry,
+    // Each test refuses what LineReader would read back differently: a line break splits the entry,
     // outer blanks are trimmed, ']' ends a section name, '=' ends a key, and a leading '[' or ';'
     // turns the key line into a header or comment.
     if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
@@ -215,11 +230,24 @@
 std::string Set(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
                 std::string_view newline)
 {
-    const std::vector<Line> lines = parse(text);
     const std::string encoded = encodeValue(value);
 
-    for (const Line& line : lines) {
-        if (!keyOf(lines, line, section, key)) continue;
+    // Where a new entry would go, known once the first section of that name has been met. The key
+    // may still turn up in a later section of the same name, so it is used only after the walk.
+    std::optional<std::size_t> insertAt;
+    bool inFirst = false; // the walk is inside that first section
+
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
+        if (!keyOf(line, section, key)) {
+            if (line.kind == Kind::Section) inFirst = !insertAt && sameName(line.name, section);
+            // The new entry goes below the section's last line that is not blank, so the gap
+            // before the next header stays: adding y=2 to "[A]\nx=1\n\n[B]\n" gives
+            // "[A]\nx=1\ny=2\n\n[B]\n". In an empty section that line is the header itself.
+            if (inFirst && line.kind != Kind::Blank) insertAt = line.next;
+            continue;
+        }
         // Rewrites the same line that Find() would read, keeping the file's spelling of the key
         // but not the blanks around it: "  Name = old\r\n" becomes "Name=new\r\n". Copying on from
         // line.end keeps the original line break.
@@ -237,20 +265,13 @@
     entry += encoded;
     entry += eol;
 
-    for (std::size_t h = 0; h < lines.size(); ++h) {
-        if (lines[h].kind != Kind::Section || !sameName(lines[h].name, section)) continue;
-        // The new entry goes below the section's last line that is not blank, so the gap before
-        // the next header stays: adding y=2 to "[A]\nx=1\n\n[B]\n" gives "[A]\nx=1\ny=2\n\n[B]\n".
-        // In an empty section that line is the header itself.
-        std::size_t last = h;
-        for (std::size_t k = h + 1; k < lines.size() && lines[k].kind != Kind::Section; ++k) {
-            if (lines[k].kind != Kind::Blank) last = k;
-        }
-        const Line& after = lines[last];
-        std::string out(text.substr(0, after.next));
-        if (text[after.next - 1] != '\n') out += eol; // the file ended without a line break
+    if (insertAt) {
+        // At least the header lies before this offset, so it is never 0.
+        const std::size_t at = *insertAt;
+        std::string out(text.substr(0, at));
+        if (text[at - 1] != '\n') out += eol; // the file ended without a line break
         out += entry;
-        out += text.substr(after.next);
+        out += text.substr(at);
         return out;
     }
 
@@ -268,31 +289,29 @@
 
 std::string RemoveKey(std::string_view text, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = parse(text);
     std::string out;
     out.reserve(text.size());
-    for (const Line& line : lines) {
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         // Every duplicate goes, or Find() would bring up the next one after a delete. With no
         // match the result equals the input byte for byte, which PrivateProfile uses to skip the
         // write.
-        if (!keyOf(lines, line, section, key)) out += text.substr(line.begin, line.next - line.begin);
+        if (!keyOf(line, section, key)) out += text.substr(line.begin, line.next - line.begin);
     }
     return out;
 }
 
 std::string RemoveSection(std::string_view text, std::string_view section)
 {
-    const std::vector<Line> lines = parse(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const bool header = line.kind == Kind::Section && sameName(line.name, section);
+    LineReader reader(text);
+    Line line;
+    while (reader.next(line)) {
         // Comments and blank lines below the header go with it, up to the next header; a later
         // header of the same name is removed too.
-        const bool below =
-            line.kind != Kind::Section && line.inSection && sameName(lines[line.section].name, section);
-        if (!header && !below) out += text.substr(line.begin, line.next - line.begin);
+        if (!belongsTo(line, section)) out += text.substr(line.begin, line.next - line.begin);
     }
     return out;
 }
